Cases can be pasted into the load-case table from a spreadsheet, but they cannot be taken out the same way. Ctrl+C with several cases selected copies one cell, and Ctrl+X does nothing.

Ctrl+C should copy the selected cases whole: name, forces, the optional inputs any of them gives and, while results are current, the results shown. The text must paste into a spreadsheet and back into this table without losing an input. Ctrl+X should also remove them as one undoable step, and pasting straight afterwards should put them back where the first one stood. With only the design point selected, Ctrl+C stays as it is.

The table's event filter handles paste, Delete, undo and redo itself, but it has no branch for copy or cut. Ctrl+C therefore reaches the QTableView, whose built-in handler puts the display text of the current cell on the clipboard. The table selects whole rows, so a user who marks five cases and presses Ctrl+C gets one cell of one of them. Ctrl+X has no meaning to the view at all.

The gap matters because paste already exists. A user can bring cases in from a spreadsheet, yet the only way to take a few of them out again is to export the complete list. Moving a case to another place in the list by hand is not possible with the keys either, although a cut followed by a paste is the gesture most people try first.

The text on the clipboard has two readers, a spreadsheet and this window's own paste. Tabs between fields and a line per case serve the spreadsheet, and parsePastedLoadCases takes tab-separated fields as well. A header line is needed because the parser knows only four columns without one, namely name, NEd, MEd and M01. A case that gives MEdz or M0Eqp could not come back correctly without its column being named.

For the header I prefer the names of the cases file to the captions of the table. The captions change with the window's language, while the file's names are the same in both, and kOptionalCaseInputs already holds the names of the optional inputs together with their members in LoadCase. The results get the names from the results table, such as MRd_A and verdict, which the reader is documented to pass over.

Splitting up the output of resultsTable() looks like a shortcut, but it does not fit. That table writes forces and moments with three decimals, so a cut and a paste could change an input. It also contains the complete list, and it gives nothing while the curves are out of date, when a user may still want to rearrange cases. I take the inputs directly from the model's cases instead.

Numbers need care for the same reason. I write each one with QLocale::FloatingPointShortest in fixed notation, which gives the fewest digits that read back as the same double, and I replace the point with a comma. Fixed notation avoids an exponent, which readCaseNumber does not promise to read. An NEd of 300 becomes "300" and an MEd of 120.5 becomes "120,5".

Names go through tableNameField, which writes a name as the results table does. It protects a name that a spreadsheet would take as a formula, and reading removes that protection again. It probably also quotes a name that contains a tab, since the reader treats a tab as a separator; that is worth a check with such a name.

An optional column should appear only when one of the copied cases gives that input. Otherwise a plain list would arrive in the spreadsheet with six empty columns. I decide this from the values and not from the columns the table shows, because a fire force can be stored in a case while the table has no fire column. Relying on the shown columns would lose that value in a cut.

Results work the other way round: they are copied only when the model has results and the table shows the column, and their text is the cell's display text. If the verdicts are withheld, the copied verdict reads just as it does in the cell. No separate refusal is needed as for an export, because the clipboard then says no more than the table itself does.

Take case "P1" with NEd 300 and MEd 120.5 in row 1, and "P2" with NEd 100, MEd 40 and M01 -20 in row 2, while the curves are out of date. Today, with both rows selected, Ctrl+C copies only the text of the current cell. With the new branch the clipboard holds three lines. The first has the fields name, NEd, MEd and M01, the second has P1, 300, 120,5 and an empty field, and the third has P2, 100, 40 and -20. The empty field reads back as an input not given, so "P1" does not acquire an M01 of zero.

The design point in row 0 is not one of the user's cases, so I drop its row before copying, as deleting skips it too. If nothing remains, Ctrl+C is not consumed and the view still copies its cell. Ctrl+X with nothing but the design point selected does nothing and leaves the clipboard alone, since overwriting it without removing anything would be a surprise.

A cut copies first and then calls deleteSelected, which already pushes one undo step. Afterwards I make the row above the first removed case the current one. insertionPoint puts new cases just after the current row, so cutting rows 3 and 4 leaves row 2 current, and an immediate paste starts at row 3 again. If the first case is cut, the design point becomes current and the paste goes before all the remaining cases. Cases cut from separate places come back together at the first one's place.

The order of the branches has one trap. On some platforms Shift+Delete is also a standard key for cut, while the Delete branch deliberately accepts any modifier. I place the cut branch after it, so Shift+Delete goes on deleting without touching the clipboard. Both new keys run through changeList like the other table keys, so a failure is reported and a cut makes the chart redraw once.

Tests should copy cases with and without optional inputs, paste the text back and compare the LoadCase values for equality, including a value with many decimals and a name that starts with "=". They should also check that the result columns are absent without results, that a fire force survives while the table has no fire column, and that a selection of row 0 alone still copies its cell. For cut, I would pin down the clipboard text, the single undo step, one markersChanged signal, and that cutting and pasting neighbouring cases restores the list's order.

@@ -5,10 +5,12 @@
  * signals bring the messages, the derivation, the detailing rules and the chart's markers up to
  * date. Buttons, caption clicks and table keys run through changeList, which guards them and
  * gathers their marker signals into one. Table row r stands for the user's case r - 1, since row 0
- * is the design point.
+ * is the design point. The clipboard carries whole cases both ways: what the table copies or cuts
+ * is a text that a spreadsheet takes and that paste reads back as the same cases.
  */
 #include "ui/load_case_window.h"
 
+#include "analysis/member/load_cases.h"
 #include "analysis/reinforcement_design.h"
 #include "files/file_access.h"
 #include "files/load_case_file.h"
@@ -27,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -38,7 +41,10 @@
 #include <utility>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace zw {
 
@@ -53,6 +59,34 @@
 // The changes that can be undone; an import keeps the list before it and the one it read.
 constexpr int kUndoLimit = 100;
 
+// A result that a copied case takes along, and its name in the header of the copied text.
+struct CopiedResult {
+    LoadCaseModel::Column column;
+    const char *name;
+};
+
+// The names and their order are those of the results table (files/load_case_file.h), the same in
+// both languages. Reading passes over these columns, so a copied text pastes back as its cases.
+// The optional inputs are not here: they are named by kOptionalCaseInputs.
+constexpr std::array kCopiedResults{
+    CopiedResult{LoadCaseModel::ColLambda, "lambda"},
+    CopiedResult{LoadCaseModel::ColLambdaLim, "lambda_lim"},
+    CopiedResult{LoadCaseModel::ColMEdd, "MEd_d"},
+    CopiedResult{LoadCaseModel::ColMEdII, "MEd_II"},
+    CopiedResult{LoadCaseModel::ColLambdaFail, "lambda_fail"},
+    CopiedResult{LoadCaseModel::ColEtaGeneral, "eta_general"},
+    CopiedResult{LoadCaseModel::ColMRdA, "MRd_A"},
+    CopiedResult{LoadCaseModel::ColMRdB, "MRd_B"},
+    CopiedResult{LoadCaseModel::ColEtaA, "eta_A"},
+    CopiedResult{LoadCaseModel::ColEtaB, "eta_B"},
+    CopiedResult{LoadCaseModel::ColEta, "eta"},
+    CopiedResult{LoadCaseModel::ColVerdict, "verdict"},
+    CopiedResult{LoadCaseModel::ColMRdFireA, "MRd_fire_A"},
+    CopiedResult{LoadCaseModel::ColMRdFireB, "MRd_fire_B"},
+    CopiedResult{LoadCaseModel::ColEtaFire, "eta_fire"},
+    CopiedResult{LoadCaseModel::ColVerdictFire, "verdict_fire"},
+};
+
 // An empty list gives an empty text, and there is no line break after the last line.
 QString joined(const std::vector<std::string> &lines)
 {
@@ -70,6 +104,74 @@
     settings.defaultSuffix = QStringLiteral("csv");
     settings.saving = saving;
     return settings;
+}
+
+// These table rows without the design point's, which is no case of the list.
+std::vector<int> rowsOfCases(std::vector<int> rows)
+{
+    std::erase(rows, 0);
+    return rows;
+}
+
+// The user's case of a table row; `row` is 1 or more.
+const LoadCase &caseOfRow(const LoadCaseModel &model, int row)
+{
+    return model.cases()[static_cast<std::size_t>(row) - 1];
+}
+
+// The fewest digits that read back as the same number, with a decimal comma and never an exponent:
+// 120.5 gives "120,5" and 300 gives "300".
+QString copiedNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+}
+
+// The optional inputs that at least one case of these rows gives. The cases are asked and not the
+// table's columns, since a case can hold an input whose column is not shown.
+std::vector<OptionalCaseInput> inputsGiven(const LoadCaseModel &model, const std::vector<int> &rows)
+{
+    std::vector<OptionalCaseInput> given;
+    for (const OptionalCaseInput &input : kOptionalCaseInputs)
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](int row) { return (caseOfRow(model, row).*input.value).has_value(); }))
+            given.push_back(input);
+    return given;
+}
+
+// The cases of these table rows (none of them row 0) as a tab-separated text: a header line, then
+// a line for each case. The inputs are written in full; the results read as their cells do and are
+// left out while the curves are out of date.
+QString copiedCases(const LoadCaseModel &model, const std::vector<int> &rows)
+{
+    QStringList header{QStringLiteral("name"), QStringLiteral("NEd"), QStringLiteral("MEd")};
+    const std::vector<OptionalCaseInput> inputs = inputsGiven(model, rows);
+    for (const OptionalCaseInput &input : inputs)
+        header << QString::fromUtf8(input.name.data(), static_cast<qsizetype>(input.name.size()));
+    // Where the table shows the results copied, in the order of their names in the header.
+    std::vector<int> sections;
+    for (const CopiedResult &result : kCopiedResults) {
+        const int section = model.hasResults() ? model.columnIndex(result.column) : -1;
+        if (section < 0)
+            continue;
+        header << QString::fromLatin1(result.name);
+        sections.push_back(section);
+    }
+
+    QStringList lines{header.join(u'\t')};
+    for (const int row : rows) {
+        const LoadCase &loadCase = caseOfRow(model, row);
+        QStringList fields{QString::fromStdString(tableNameField(loadCase.name)), copiedNumber(loadCase.NEd),
+                           copiedNumber(loadCase.MEd)};
+        // An input this case does not give stays an empty field, which reads back as not given.
+        for (const OptionalCaseInput &input : inputs) {
+            const std::optional<double> &value = loadCase.*input.value;
+            fields << (value ? copiedNumber(*value) : QString());
+        }
+        for (const int section : sections)
+            fields << model.data(model.index(row, section), Qt::DisplayRole).toString();
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -96,7 +198,7 @@
     table_->setObjectName(QStringLiteral("tbl_Przypadki_"));
     table_->setModel(model_);
     // selectedRows() of the selection model reports a row when its whole width is selected, so
-    // deleting and marking cases rely on whole rows being selected here.
+    // copying, cutting, deleting and marking cases rely on whole rows being selected here.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -416,7 +518,8 @@
 
 // A position among the user's cases that puts new ones just after the current row: row 3 is case
 // index 2, so 3 inserts behind it. On the design point it is 0, before the first case; without a
-// current row, the end of the list.
+// current row, the end of the list. A cut leaves the row above its first case current, so a paste
+// right after it starts where that case stood.
 std::size_t LoadCaseWindow::insertionPoint() const
 {
     const QModelIndex current = table_->currentIndex();
@@ -566,6 +669,15 @@
     }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The view itself would copy the current cell alone. That is left to it when no case is
+        // selected, as on the design point's row.
+        if (key->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = rowsOfCases(selectedRows());
+            if (!rows.empty()) {
+                changeList([&] { QGuiApplication::clipboard()->setText(copiedCases(*model_, rows)); });
+                return true;
+            }
+        }
         if (key->matches(QKeySequence::Paste)) {
             changeList([this] { paste(); });
             return true;
@@ -573,6 +685,22 @@
         // Compares the key alone, so Delete works whatever modifiers are held with it.
         if (key->key() == Qt::Key_Delete) {
             changeList([this] { deleteSelected(); });
+            return true;
+        }
+        // Stands after Delete: where Shift+Delete is a key for cutting too, it goes on deleting
+        // without replacing what the clipboard holds.
+        if (key->matches(QKeySequence::Cut)) {
+            changeList([this] {
+                const std::vector<int> rows = rowsOfCases(selectedRows());
+                // Without a case to cut the clipboard keeps its text.
+                if (rows.empty())
+                    return;
+                QGuiApplication::clipboard()->setText(copiedCases(*model_, rows));
+                deleteSelected();
+                // The row above the first case cut, perhaps the design point's: see insertionPoint.
+                const int above = rows.front() - 1;
+                selectRows(above, above);
+            });
             return true;
         }
         // Includes the modifiers and is compared exactly, so Ctrl+Shift+Z does not count as Ctrl+Z
